When a check of the delete request's flags fails, the report shows both flag values in decimal, and the recycle operation's check adds no message at all. The report should show the values in hex and say which flags are missing or unexpected, so a wrong flag is recognisable at once.

The tests write the shell's flags in hex, with a comment that explains values such as 0x10 and 0x4000 one by one. The functions return plain unsigned integers, however, and GoogleTest prints those in decimal. The two checks in the loop add only c.permanent to the report, and the check of RecycleOperationFlags adds nothing. Whoever reads a failure has to convert two decimal numbers to hex and compare their bits before knowing which flag went wrong.

Suppose DeleteRequestFlags(false) lost the 0x4000 flag and returned 0x50. Today the report gives 80 against 16464, followed by "false". With the new message it also reads "permanent false: actual 0x50, expected 0x4050, missing 0x4000, unexpected 0". If 0x100 crept into the unattended flags for the same case, the message would name 0x100 as unexpected and 0 as missing. That is the simple progress flag, which the comment says must never be set.

I put the formatting into one small function, FlagDifference, because three checks need the same text. Streaming std::hex and the returned value into each assertion would be shorter, but the reader would still have to work out the differing bits. Two masks give them directly: expected & ~actual is what is missing, and actual & ~expected is what should not be there. I keep the calls inside EXPECT_EQ, so the report still names the function under test. The function is therefore called a second time for the message, which is harmless as long as the flags depend only on the argument, as the header suggests. The message is built only when a check fails.

The expected values and the comparisons stay as they are, so the test accepts and rejects the same results as before. For the recycle operation I give 0x80654 a local name, so that the check and its message cannot drift apart. A difference of zero prints as a plain 0, because std::showbase adds no prefix to zero, and that is still unambiguous. FlagDifference needs the sstream header. It needs no test of its own, since it only words a failure.

@@ -1,8 +1,18 @@
 #include "platform/delete_request.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
+
+// For a failed flag check: both values in hex, as the tests write them, and the flags
+// that the actual value lacks or has too many.
+std::string FlagDifference(unsigned actual, unsigned expected) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "actual " << actual << ", expected " << expected
+         << ", missing " << (expected & ~actual) << ", unexpected " << (actual & ~expected);
+    return text.str();
+}
 
 // The shell's published values, written out: no flag is taken from the code it checks.
 // 0x10 no confirmation, 0x40 recycle bin, 0x4000 ask before destroying what the bin
@@ -13,11 +23,17 @@
         unsigned window, unattended;
     } cases[] = {{false, 0x4050, 0x4454}, {true, 0x10, 0x414}};
     for (const auto& c : cases) {
-        EXPECT_EQ(DeleteRequestFlags(c.permanent), c.window) << c.permanent;
-        EXPECT_EQ(UnattendedDeleteFlags(c.permanent), c.unattended) << c.permanent;
+        EXPECT_EQ(DeleteRequestFlags(c.permanent), c.window)
+            << "permanent " << c.permanent << ": "
+            << FlagDifference(DeleteRequestFlags(c.permanent), c.window);
+        EXPECT_EQ(UnattendedDeleteFlags(c.permanent), c.unattended)
+            << "permanent " << c.permanent << ": "
+            << FlagDifference(UnattendedDeleteFlags(c.permanent), c.unattended);
     }
     // No window (0x4, 0x10, 0x200, 0x400), undo (0x40), into the bin on delete (0x80000).
-    EXPECT_EQ(RecycleOperationFlags(), 0x80654u);
+    const unsigned recycle = 0x80654;
+    EXPECT_EQ(RecycleOperationFlags(), recycle)
+        << FlagDifference(RecycleOperationFlags(), recycle);
 }
 
 // The watcher of the recycle-bin operation: each item only into the bin (flag 0x80),
